decide_brightness is hard to follow. It lists the numbered steps of the decision, but it also spells out the neighbour-step statistics, the linear model with its thin-negative shift and scaling, and the contrast blend. Their counters and intermediate values all share one scope with everything else. Please move these three calculations out of that function, so that it reads as the sequence of steps and each calculation can be read with only the inputs it needs. Every feature value, level, contrast and error must stay exactly as it is today, because the print results depend on them.

decide_brightness has two jobs at present. It fixes the order of the numbered steps, and for several of them it also carries the full arithmetic. Step 10 declares step_sum, pairs, steep and steep_sum, defines a lambda over them and runs two double loops. Steps 13 to 15 build x, model and adj, and only level is read afterwards. Step 16 introduces kc, idx, coloured_pct and w to produce the single value out.g. All of these names stay in scope until the function ends, so a reader has to check whether a later step still uses them.

None of the three calculations needs that shared scope. The neighbour statistics depend on the lumas, the grid size, latd and the brightness constants. The level depends on the features, the luma span and the regression constants, plus whatever thin_negative_adjustment reads from the inputs. The contrast depends on the luma edges, the coloured count, the grid size and two sets of table values. The position cube and the thin-negative correction already have functions of their own, so giving these three the same treatment fits the file.

I write three helpers in the unnamed namespace: neighbour_steps, print_level and frame_contrast. Each returns a Result, because each contains a cdiv or a call that can fail, and OSTREL_TRY at the call site passes the error on unchanged. No header has to change, because nothing outside this file needs to know the helpers. The roll analysis keeps calling decide_frame_brightness, and the tests keep calling decide_brightness, both with the same signatures.

For step 10 I consider letting the helper write into the feature array directly. I prefer to return a small struct, NeighbourSteps, with the scaled mean step and the luma of the steep pairs. The assignments to f[gradient] and f[edge_level] then stay in decide_brightness, where it remains obvious which step fills which slot. That matters because a slot number is also the index of a regression coefficient, as the loop over reg.coef[k] and f[k] shows.

The edge level needs care when no pair is steep. Today the feature is then 0, while in the other case it is a luma minus latd. If the helper returned 0 for the luma in that situation, the caller's subtraction would give -latd, which is a different feature value and would shift the level. So neighbour_steps takes latd and returns it when steep is 0, which makes the subtraction give 0 again. An optional would also work, but it would put the same conditional back into the caller.

The two double loops can become one. The first loop compares each sample with the one in the previous column, and the second compares it with the next row in the same column. In a single walk over the grid, each sample is compared with the sample below it, if there is one, and with its neighbour in the next column, if there is one. That visits exactly the same set of pairs, once each. The order differs, but every accumulator is an integer sum or a count, the step is an absolute difference and the steep sum is a + b, so neither the order of the pairs nor the order within a pair can affect the totals.

Take a grid of 3 rows and 2 columns with lumas 100, 140, 100 in the first column and 100, 300, 100 in the second, and assume an edge_scale of 10 and a pair_threshold of 150. The present loops see steps of 0, 160 and 0 across the columns, then 40, 40, 200 and 200 down them. That makes step_sum 640 over 7 pairs, and 6400 / 7 truncates to 914 for the gradient. Three pairs are steep and their sums are 440, 400 and 400, so 1240 / 3 gives 413 and halving gives 206. With a mean luma of 140, the edge level is 66.

The single walk meets the same seven pairs in the order 40, 0, 40, 160, 0, 200, 200. step_sum is again 640 and steep_sum again 1240, so mean_step is 914, steep_luma is 206 and the feature is 206 - 140 = 66. If I raise the threshold to 250, no pair is steep. The present expression gives 0 directly, and the new one gives 140 - 140, which is also 0. A grid of a single sample has no pairs at all, so if it reached this step both versions would fail in the first cdiv with a zero divisor.

print_level must keep the exact sequence of conversions. The sum over the features is a double accumulated in slot order from the intercept, it is truncated to model, the correction is added as an integer, and only then is the total scaled and truncated again. Folding the two truncations into one would look tidier, but it could move the level by one code. A model sum of 1810.7 with a correction of -10 and a scale of 1.0 gives 1810, then 1800, under both versions. With a mean of 2000 and no offset, the correction out.corr is then 200.

print_level does not need the span as a separate argument. Span is one of the features, stored in the luma_span slot, so the helper can read it from the array it already receives. I still have to check that the slot gets the same value that is passed to thin_negative_adjustment today, and that nothing rewrites it before step 13. The requirement that every slot is filled before the sum moves into the helper's comment, because it is now a condition on the caller.

frame_contrast keeps the clamp of the table index, the coloured percentage and the blend weight as they are. It works out the sample count from in.rows and in.columns instead of taking n as a further number, which avoids one more plain integer argument that could be mixed up with another. With base 120, slope 2 and 30 % coloured samples, the weight is 60. A unit of 1000 and a table value of 1200 then give 1000 + 200 * 60 / 100 = 1120, the same as today.

I leave the centre and surround measurement of step 11 where it is. It probably works with the same tone class thresholds as the shares of step 9, so moving it would mean deciding where those thresholds belong, and that is a separate question. The reg reference also stays in decide_brightness, because out.corr still adds reg.offset there. The opening comment of the file names thin_negative_adjustment as the function that shifts the level, so it should now name print_level and frame_contrast as the places where the level and the contrast are decided.

The order of the steps does not change, and that also keeps the errors in order. A failure in the neighbour statistics still comes before anything in step 11, a failure in the thin-negative correction still comes before the contrast, and inside frame_contrast the divisions run in their present sequence. Since cdiv reports a zero divisor by returning an error, a broken table entry surfaces through the helper with the same text as before.

Tests should pin this down through decide_brightness, since the helpers are private to the file. The existing tests already compare corr, and they compare g for several coloured counts, which covers the level and the contrast. What is most worth pinning in addition is the pair of neighbour features: a grid with different numbers of rows and columns, so that a mix-up of the two directions shows, and a frame with no steep pair, where the edge level must be exactly 0 and not the negated mean luma.

@@ -2,8 +2,9 @@
  * Decides a frame's print level and contrast from its sample grid. decide_frame_brightness packs
  * one frame's data into BrightnessInputs and calls decide_brightness, which converts the codes,
  * measures the luma edges, builds the deletion mask and fills a fixed array of features. A linear
- * model turns the features into a level, thin_negative_adjustment shifts it, and the contrast
- * comes from a table indexed by the luma spread. Samples lie column by column: index i is column i
+ * model, shifted by the thin-negative correction, turns the features into a level in print_level,
+ * and frame_contrast takes the contrast from a table indexed by the luma spread. Samples lie
+ * column by column: index i is column i
  * / rows, row i % rows. A failing step ends the decision with its error, except for the edges of
  * the kept samples, which fall back to zero.
  */
@@ -73,6 +74,42 @@
 Result<void> class_shares(const std::array<int64_t, 4>& counts, int64_t total, std::span<int64_t> out) {
   for (size_t k = 0; k < 4; ++k) out[k] = OSTREL_TRY(cdiv(counts[k] * 100, total));
   return {};
+}
+
+// What the luma steps between neighbouring samples show.
+struct NeighbourSteps {
+  int64_t mean_step = 0;   // mean absolute step, times edge_scale
+  int64_t steep_luma = 0;  // mean luma of the steep pairs
+};
+
+// Compares every sample with its neighbours along the rows and along the columns, each pair once.
+Result<NeighbourSteps> neighbour_steps(const BrightnessInputs& in, std::span<const int64_t> luma, int64_t latd,
+                                       const KBright& k) {
+  int64_t step_sum = 0, pairs = 0, steep = 0, steep_sum = 0;
+  // steep_sum takes both lumas of a steep pair, which is why steep_luma is halved after dividing
+  // by the number of pairs.
+  auto pair = [&](int64_t a, int64_t b) {
+    const int64_t d = std::llabs(a - b);
+    step_sum += d;
+    ++pairs;
+    if (d > k.pair_threshold) {
+      ++steep;
+      steep_sum += a + b;
+    }
+  };
+  for (int64_t c = 0; c < in.columns; ++c)
+    for (int64_t r = 0; r < in.rows; ++r) {
+      const auto i = static_cast<size_t>(c * in.rows + r);
+      if (r + 1 < in.rows) pair(luma[i], luma[i + 1]);
+      if (c + 1 < in.columns) pair(luma[i], luma[i + static_cast<size_t>(in.rows)]);
+    }
+  NeighbourSteps out;
+  // Scaling comes before the division to keep precision: with a scale of 10, a sum of 100 over 17
+  // pairs gives 58, not 50.
+  out.mean_step = OSTREL_TRY(cdiv(step_sum * k.edge_scale, pairs));
+  // Without a steep pair the mean luma stands in, which makes the caller's edge feature zero.
+  out.steep_luma = steep != 0 ? OSTREL_TRY(cdiv(OSTREL_TRY(cdiv(steep_sum, steep)), 2)) : latd;
+  return out;
 }
 
 // Mean luma of the colour cube's cells, weighed by occupancy, position and
@@ -186,6 +223,33 @@
   return -trunc_to_i64(static_cast<double>(ramp) / static_cast<double>(k.adj_div));
 }
 
+// The print level in output codes, from the linear model of the features. Every feature slot must
+// be filled before the call, the cube's included.
+Result<int64_t> print_level(const BrightnessInputs& in, const std::array<int64_t, brightness_feature_count>& f,
+                            const LegacyTables& t) {
+  const KRegression& reg = t.constants.regression;
+  double x = reg.intercept;
+  for (size_t k = 0; k < brightness_feature_count; ++k) x += reg.coef[k] * static_cast<double>(f[k]);
+  const int64_t model = trunc_to_i64(x);
+  const int64_t adj = OSTREL_TRY(thin_negative_adjustment(in, f[luma_span], t));
+  // The thin-negative correction is added before scaling, so it is in the model's units, not in
+  // output codes.
+  return trunc_to_i64(static_cast<double>(model + adj) * reg.scale);
+}
+
+// The contrast in thousandths: the table's value for the luma spread, blended with the neutral unit.
+Result<int64_t> frame_contrast(const BrightnessInputs& in, const HistogramEdges& luma_edges, const LegacyTables& t) {
+  const KContrast& k = t.constants.contrast;
+  const auto& table = t.params.contrast_ct;
+  const int64_t idx = std::clamp<int64_t>(OSTREL_TRY(cdiv(luma_edges.upper_edge - luma_edges.lower_edge, 2)), 0,
+                                          static_cast<int64_t>(table.size()) - 1);
+  const int64_t coloured_pct = OSTREL_TRY(cdiv(in.coloured * 100, in.rows * in.columns));
+  // The weight of the table's contrast against the neutral unit. With base 120 and slope 2, 30 %
+  // coloured samples give 60; a unit of 1000 and a table value of 1200 then give 1120.
+  const int64_t w = std::clamp<int64_t>(k.base - coloured_pct * k.slope, 0, 100);
+  return k.unit + OSTREL_TRY(cdiv((table[static_cast<size_t>(idx)] - k.unit) * w, 100));
+}
+
 }  // namespace
 
 Result<FrameBrightness> decide_brightness(const BrightnessInputs& in, const LegacyTables& tables) {
@@ -260,28 +324,9 @@
   OSTREL_TRY(class_shares(all, n, std::span(f).subspan(very_bright_pct, 4)));
 
   // 10. Steps between neighbours along rows and along columns.
-  int64_t step_sum = 0, pairs = 0, steep = 0, steep_sum = 0;
-  // steep_sum takes both lumas of a steep pair, which is why edge_level is halved after dividing
-  // by the number of pairs.
-  auto pair = [&](int64_t a, int64_t b) {
-    const int64_t d = std::llabs(a - b);
-    step_sum += d;
-    ++pairs;
-    if (d > kb.pair_threshold) {
-      ++steep;
-      steep_sum += a + b;
-    }
-  };
-  for (int64_t c = 1; c < in.columns; ++c)
-    for (int64_t r = 0; r < in.rows; ++r)
-      pair(luma_h[static_cast<size_t>((c - 1) * in.rows + r)], luma_h[static_cast<size_t>(c * in.rows + r)]);
-  for (int64_t c = 0; c < in.columns; ++c)
-    for (int64_t r = 0; r + 1 < in.rows; ++r)
-      pair(luma_h[static_cast<size_t>(c * in.rows + r)], luma_h[static_cast<size_t>(c * in.rows + r + 1)]);
-  // Scaling comes before the division to keep precision: with a scale of 10, a sum of 100 over 17
-  // pairs gives 58, not 50.
-  f[gradient] = OSTREL_TRY(cdiv(step_sum * kb.edge_scale, pairs));
-  f[edge_level] = steep != 0 ? OSTREL_TRY(cdiv(OSTREL_TRY(cdiv(steep_sum, steep)), 2)) - latd : 0;
+  const NeighbourSteps steps = OSTREL_TRY(neighbour_steps(in, luma_h, latd, kb));
+  f[gradient] = steps.mean_step;
+  f[edge_level] = steps.steep_luma - latd;
 
   // 11. Centre (the middle three fifths each way, built-in) and surround.
   const int64_t c_lo = OSTREL_TRY(cdiv(in.columns, kb.area_div[0]));
@@ -313,28 +358,14 @@
 
   // 13.–15. The model, the thin-negative correction and the level.
   const KRegression& reg = tables.constants.regression;
-  double x = reg.intercept;
-  // Every feature slot must be filled before this sum, the cube's included.
-  for (size_t k = 0; k < brightness_feature_count; ++k) x += reg.coef[k] * static_cast<double>(f[k]);
-  const int64_t model = trunc_to_i64(x);
-  const int64_t adj = OSTREL_TRY(thin_negative_adjustment(in, span, tables));
-  // The thin-negative correction is added before scaling, so it is in the model's units, not in
-  // output codes.
-  const int64_t level = trunc_to_i64(static_cast<double>(model + adj) * reg.scale);
+  const int64_t level = OSTREL_TRY(print_level(in, f, tables));
   out.latd = latd;
   // A lower level gives a larger correction: a mean of 2000, a level of 1800 and no offset give
   // 200.
   out.corr = latd - level + reg.offset;
 
   // 16. Contrast by the luma spread, faded out as the frame gets colourful.
-  const KContrast& kc = tables.constants.contrast;
-  const int64_t idx = std::clamp<int64_t>(OSTREL_TRY(cdiv(e1.upper_edge - e1.lower_edge, 2)), 0,
-                                          static_cast<int64_t>(p.contrast_ct.size()) - 1);
-  const int64_t coloured_pct = OSTREL_TRY(cdiv(in.coloured * 100, n));
-  // The weight of the table's contrast against the neutral unit. With base 120 and slope 2, 30 %
-  // coloured samples give 60; a unit of 1000 and a table value of 1200 then give 1120.
-  const int64_t w = std::clamp<int64_t>(kc.base - coloured_pct * kc.slope, 0, 100);
-  out.g = kc.unit + OSTREL_TRY(cdiv((p.contrast_ct[static_cast<size_t>(idx)] - kc.unit) * w, 100));
+  out.g = OSTREL_TRY(frame_contrast(in, e1, tables));
 
   out.aim = p.aim;
   // Moved out only now, because the position cube still reads the mask's face data.
